The JPEG test checks a greyscale file only for its pixel type, so a decoder that returned wrong grey samples or a wrong size would still pass. Have the tests also confirm that a greyscale JPEG comes back with the written dimensions and with samples close to those written.

The colour half of the JPEG test compares decoded samples with the written pattern and bounds the mean error at 4.0. The grey half ends at `EXPECT_EQ(decode_image(fixtures::jpeg(8, 8, true)).type, pixel_type::grey8)`, which reads nothing but `type`. If the decoder returned a `grey8` image full of zeros, or one with its rows misplaced, that line would still pass.

I want the expected grey values to be stated in the test itself. I would have to check what `fixtures::jpeg` writes when asked for grey, whereas `fixtures::jpeg_from_rows` accepts one component and lets the caller fill each row, so the test can own the formula. The filler receives a `std::span`, so I include `<span>` directly. The existing type check stays, because it covers the other fixture. An exact row in the table of pixel cases would not suit JPEG, since its compression is lossy, so I reuse the mean error bound of 4.0 at quality 95.

The picture is 20 × 12 with the value `x * 6 + y * 8`. Neither dimension is a multiple of eight, so the image does not fill whole 8 × 8 blocks and the padding must be cut off correctly. The slopes differ between the axes, so swapped coordinates change the values, and the largest value is 19 * 6 + 11 * 8 = 202, which fits in a byte without wrapping. The ramp is smooth, so compression loss should stay well below the bound. The width, the height and the buffer size are asserted before the loop, so the indexing cannot run past the pixels.

Take a decoder that returns the right type and size but only zeros. Today the grey check accepts it. With the new test the mean error equals the mean written value, 57 + 44 = 101, and the test fails. For a correct decode, the sample at x = 10, y = 5 should be close to 100.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "fixtures.hpp"
@@ -321,5 +322,25 @@
   EXPECT_EQ(decode_image(fixtures::jpeg(8, 8, true)).type, pixel_type::grey8);
 }
 
+TEST(library_decoders, grey_jpeg_decodes_close_to_the_written_rows) {
+  const auto grey_at = [](std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(x * 6 + y * 8);
+  };
+  const bytes file = fixtures::jpeg_from_rows(
+      20, 12, 1, 95, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+        for (std::uint32_t x = 0; x < row.size(); ++x) row[x] = grey_at(x, y);
+      });
+  const decoded_image grey = decode_image(file);
+  ASSERT_EQ(grey.type, pixel_type::grey8);
+  ASSERT_EQ(grey.width, 20u);
+  ASSERT_EQ(grey.height, 12u);
+  ASSERT_EQ(grey.pixels.size(), 20u * 12u);
+  double error = 0;
+  for (std::uint32_t y = 0; y < 12; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x)
+      error += std::abs(grey.pixels[y * 20 + x] - grey_at(x, y));
+  EXPECT_LT(error / (20 * 12), 4.0);
+}
+
 }  // namespace
 }  // namespace lumivox::image
